The compressed-matrix tests compare the stored arrays with values worked out by hand, but nothing checks `for_each_entry` directly, although it turns each stored position back into a row and a column. A mistake there would leave every stored field correct and still give wrong cells. Please have the tests pin down which entries it visits, in what order, and with which row and column. Include empty columns, single-row and single-column shapes, matrices without entries, copied matrices and positions beyond the 32-bit range. The existing checks should stay as they are.

The shared loop at the end of the builder test compares a matrix with its expected form field by field. It reads `IPOS` and `DVAL` up to the size of the expected positions and then compares `ICOL` whole. This proves that the arrays are right. It does not prove that anyone who reads them through `for_each_entry` gets the right cells. The opening comment gives the same picture: it lists lookups, the product with a vector, copying, release and 64-bit positions, and says nothing of walking the entries.

That function has logic of its own. It starts at column 1 with `col_end` equal to `NR`. It calls `position_col` only when a position passes `col_end`, and it derives the row from the distance to the start of the current column. The saving on divisions is sensible, but it means that state is carried from one entry to the next, so a wrong column can spoil later entries too. Such state deserves checks that name the expected cells.

Consider a 2x4 matrix whose only nonzero cells are (2,1) and (1,4), which are positions 2 and 7. The stored fields are easy to compare, but they say nothing about the walk. The correct visits are entry 1 at (2,1) and entry 2 at (1,4). A version that moved on by just one column at a time would report entry 2 at row 5 of column 2. A comparison of the stored arrays cannot notice that, whereas a comparison of visits does.

The same example shows a trap in the obvious check. Row 5 of column 2 with two rows gives (2 - 1) * 2 + 5, which is again 7. Converting the reported cell back with `position_of` and comparing it with the expected position would therefore pass on a wrong answer. For this reason the shared loop also has to require that the row lies between 1 and the expected number of rows. With both conditions the cell is unique.

I want the visits as plain data, so that a failure shows the whole sequence rather than one number. A small helper collects the arguments of every call into a vector of tuples, `Visit`, holding entry number, row and column. I choose `std::tuple` over a dedicated struct because it already has equality and GoogleTest prints it readably, while a struct would need both written by hand. The cost is one more standard header, `<tuple>`.

For the shared loop I derive the expectations from what each case already states, instead of giving every `BuildCase` a list of cells. The number of visits must equal `nnz`, the entry numbers must run from 1, and each cell must convert to the expected position. An extra field would repeat `ipos` in another notation and touch every case. The loop does read one element of `ipos` per stored entry, so the comment on `BuildCase` has to state that requirement as well.

The loop is also the right place to compare the walk with the two lookups. For every visited cell, `UTL_GETPOS_CDM` should return the same entry number, and `UTL_GETCOL_CDM` should return the same column for that entry. Their declarations promise exactly this for stored entries. The lookups and the walk are separate ways to read one matrix, so a disagreement between them is worth reporting even when the arrays are correct.

Matrices without entries need care, because an element of `IPOS` can exist that is not an entry. Two all-zero builders expect position 1 in their first spare element while `nnz` is 0. A walk governed by the size of the array would visit cell (1,1) there. Requiring zero visits rules that out. I assert the count before indexing, since a walk that is too long would otherwise run past the expected positions.

The derived checks do not spell out cells, so a separate table test does. It takes column-major arrays and lists the visits by hand. It covers a full 2x2 matrix, an empty first column, two empty columns between entries, a single row, a single column and no entries at all. The full matrix matters because position 2 equals the end of column 1 and must stay in that column, while position 3 must open column 2. In the single row, every entry after the first starts a new column.

Once the visits match, the same test reads `DVAL` by the reported entry number and compares the result with the array element of the reported cell. This ties all three arguments together: an entry number alone proves nothing about the value it leads to. The comparison of visits has to be an assertion, because a wrong row or column would otherwise index outside the array in the test itself.

`position_col` gets its own small test, since the walk relies on it at each change of column. Counting through three rows and four columns gives positions 1 to 12, and each must convert back to its column. The telling values are the last rows. For position 3 with three rows, the present formula computes (3 - 1) / 3 + 1, which is 1. Without the subtraction it would give 2, and the test would fail at that position by name.

In the copying test, the checks near the array comparisons cover the capacity, the entry count, the positions and `ICOL`. The walk adds a useful dependency on `NR`. The copied matrix has one entry at position 4, which with two rows is cell (2,2). If the copy kept the five rows of its former shape, the walk would report (4,1) instead. One comparison of visits therefore shows that the positions and the row count belong together after the copy.

The 64-bit test stores a single entry at cell (100000,100000), and the walk should report exactly that cell. A single entry does not exercise state that carries across the 32-bit limit, however. I therefore want a second wide matrix of the same shape with entries at (1,1), (83647,21475), (83648,21475) and (1,21476). The middle two are positions 2147483647 and 2147483648, so one column straddles the limit, and its end, 2147500000, already needs 64 bits. The last entry then has to leave that column correctly. Only four entries are allocated, so memory stays modest.

None of this changes the matrix code or any existing expectation, and I expect the present implementation to satisfy the new checks, because each expected cell follows from its loop. The opening comment does need mending. It speaks of one very wide matrix, which becomes two, and it should mention the walk both in the shared loop and among the remaining tests. What the tests should pin down is the sequence of calls, so I leave aside how the function decides when to divide.

@@ -1,9 +1,10 @@
 /*
- * Builds small matrices, a few cells each apart from one very wide one, whose stored form can be
+ * Builds small matrices, a few cells each apart from two very wide ones, whose stored form can be
  * worked out by hand, and compares the stored fields with it. A table of builders covers
  * conversion from an array, from a diagonal vector, joining two blocks and plain construction, and
- * one shared loop checks shape, capacity and arrays. The remaining tests use such matrices for
- * lookups, the product with a vector, copying, release and 64-bit positions. Failing calls are
+ * one shared loop checks shape, capacity and arrays, and that walking the entries agrees with
+ * them. The remaining tests use such matrices for lookups, the walk itself, the product with a
+ * vector, copying, release and 64-bit positions. Failing calls are
  * checked by their exact console text. Tests share the program-wide VERBOSE, so a fixture resets
  * the program state around them.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "base/run_settings.h"
 #include "base/stop.h"
@@ -30,7 +32,8 @@
 
 // Expected outcome of one builder. ipos and dval must have equal length, at most idim, because the
 // checking loop indexes both, and the matrix arrays, by the size of ipos. icol is compared whole,
-// so it needs nc elements.
+// so it needs nc elements. The check of the walk reads one element of ipos for each stored entry,
+// so ipos needs at least nnz elements.
 struct BuildCase {
   const char* label;
   std::function<void(CDMATRIX&)> build;
@@ -47,6 +50,17 @@
   const double values[] = {1.0, 2.0, 0.0, 3.0};  // (1,1), (2,1), (2,2)
   UTL_ARR2CDMATRIX_D(2, 2, values, a);
   return a;
+}
+
+// The arguments of one call made by for_each_entry: entry number, row and column. A tuple compares
+// and prints without further help.
+using Visit = std::tuple<int, int, int>;
+
+// All calls that for_each_entry makes for the matrix, in the order in which it makes them.
+std::vector<Visit> visits_of(const CDMATRIX& a) {
+  std::vector<Visit> visits;
+  for_each_entry(a, [&](int k, int row, int col) { visits.emplace_back(k, row, col); });
+  return visits;
 }
 
 TEST_F(CdMatrixTest, BuildersKeepTheInvariants) {
@@ -215,6 +229,22 @@
       }
     }
     EXPECT_EQ(a.ICOL, c.icol);
+    // Spare elements are no entries: the all-zero cases hold position 1 and still give no visit.
+    const std::vector<Visit> visits = visits_of(a);
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(c.nnz));
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "visit " << k + 1);
+      const auto& [entry, row, col] = visits[k];
+      EXPECT_EQ(entry, static_cast<int>(k) + 1);
+      // A wrong column with a row outside 1..NR can still add up to the right position, so the row
+      // is checked on its own.
+      EXPECT_GE(row, 1);
+      EXPECT_LE(row, c.nr);
+      EXPECT_EQ(position_of(row, col, c.nr), c.ipos[k]);
+      // The lookups must lead to the same entry and column as the walk.
+      EXPECT_EQ(UTL_GETPOS_CDM(a, row, col), entry);
+      EXPECT_EQ(UTL_GETCOL_CDM(a, entry), col);
+    }
   }
 }
 
@@ -258,6 +288,53 @@
   EXPECT_EQ(UTL_GETCOL_CDM(a, 2), 1);
   EXPECT_EQ(UTL_GETCOL_CDM(a, 3), 2);
   EXPECT_EQ(UTL_GETCOL_CDM(a, 4), 0);
+}
+
+TEST_F(CdMatrixTest, PositionsConvertBackToTheirColumn) {
+  // Three rows and four columns give the positions 1 to 12. The last row of a column is the one
+  // that an off-by-one in the division would move into the next column.
+  std::int64_t pos = 0;
+  for (int col = 1; col <= 4; ++col) {
+    for (int row = 1; row <= 3; ++row) {
+      ++pos;
+      SCOPED_TRACE(::testing::Message() << "position " << pos);
+      EXPECT_EQ(position_of(row, col, 3), pos);
+      EXPECT_EQ(position_col(pos, 3), col);
+    }
+  }
+}
+
+TEST_F(CdMatrixTest, WalkGivesRowAndColumnOfEachEntry) {
+  const struct {
+    const char* label;
+    int nr, nc;
+    std::vector<double> array;  // column-major, nr * nc elements
+    std::vector<Visit> visits;
+  } cases[] = {
+      // Position 2 is the end of column 1 and still belongs to it; position 3 opens column 2.
+      {"full 2x2", 2, 2, {1.0, 2.0, 3.0, 4.0}, {{1, 1, 1}, {2, 2, 1}, {3, 1, 2}, {4, 2, 2}}},
+      {"first column empty", 3, 2, {0.0, 0.0, 0.0, 0.0, 0.0, 6.0}, {{1, 3, 2}}},
+      // From position 2 to position 7 the walk has to skip columns 2 and 3 at once.
+      {"two empty columns between entries",
+       2,
+       4,
+       {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0},
+       {{1, 2, 1}, {2, 1, 4}}},
+      {"single row", 1, 4, {1.0, 0.0, 2.0, 3.0}, {{1, 1, 1}, {2, 1, 3}, {3, 1, 4}}},
+      {"single column", 4, 1, {0.0, 1.0, 0.0, 2.0}, {{1, 2, 1}, {2, 4, 1}}},
+      {"no entries", 2, 2, {0.0, 0.0, 0.0, 0.0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CDMATRIX a;
+    UTL_ARR2CDMATRIX_D(c.nr, c.nc, c.array, a);
+    // Asserted because the rows and columns index the array below.
+    ASSERT_EQ(visits_of(a), c.visits);
+    // The entry number must lead to the value of the cell that is reported with it.
+    for_each_entry(a, [&](int k, int row, int col) {
+      EXPECT_EQ(a.DVAL[k - 1], c.array[(col - 1) * c.nr + row - 1]) << "entry " << k;
+    });
+  }
 }
 
 TEST_F(CdMatrixTest, OutOfRangeLookupWarnsOnlyWhenVerbose) {
@@ -351,6 +428,9 @@
   EXPECT_EQ(copy.NNZ, 1);
   EXPECT_EQ(copy.IPOS, (std::vector<std::int64_t>{4, 0, 0}));
   EXPECT_EQ(copy.ICOL, (std::vector<int>{0, 1}));
+  // The walk depends on NR: five rows left over from the old target would turn position 4 from cell
+  // (2,2) into (4,1).
+  EXPECT_EQ(visits_of(copy), (std::vector<Visit>{{1, 2, 2}}));
   // Changing the copy must leave the source alone, which proves that the arrays are not shared.
   copy.DVAL[0] = 99.0;
   EXPECT_EQ(source.DVAL[0], 4.0);
@@ -386,6 +466,30 @@
   // This cell's position is one below the stored one in the same column, so the two must be told
   // apart exactly.
   EXPECT_EQ(UTL_GETVAL_CDM(a, 99999, 100000), 0.0);
+  EXPECT_EQ(visits_of(a), (std::vector<Visit>{{1, 100000, 100000}}));
+}
+
+TEST_F(CdMatrixTest, WalkCrossesTheThirtyTwoBitLimit) {
+  CDMATRIX a;
+  UTL_CONSTRUCTCDMATRIX(4, 100000, 100000, a);
+  // Column 21475 holds the positions 2147400001 to 2147500000, so the 32-bit limit lies inside it.
+  // Its two entries sit on either side of the limit, and the last entry opens the next column.
+  const std::vector<Visit> cells = {
+      {1, 1, 1},
+      {2, 83647, 21475},
+      {3, 83648, 21475},
+      {4, 1, 21476},
+  };
+  for (const auto& [k, row, col] : cells) {
+    a.IPOS[k - 1] = position_of(row, col, 100000);
+    a.DVAL[k - 1] = k;
+    // Only the first entry of a column goes into ICOL.
+    if (a.ICOL[col - 1] == 0) a.ICOL[col - 1] = k;
+  }
+  a.NNZ = 4;
+  EXPECT_EQ(a.IPOS[1], 2147483647LL);
+  EXPECT_EQ(a.IPOS[2], 2147483648LL);
+  EXPECT_EQ(visits_of(a), cells);
 }
 
 }  // namespace
